Scripts can wait for a scene but not for a widget. `tap NAME` fails immediately if the widget is not visible yet, so scripts must guess a fixed `wait` before tapping anything that appears late, such as a dialog.

Let `tap` take an optional number of seconds, `tap NAME [S]`, during which it waits until the widget is visible and touches are accepted. Also add `shown NAME [S]` and `gone NAME [S]`, which wait for a widget to appear or disappear, 10 seconds by default. Waits use the virtual clock, and a time-out fails with a clear reason. Plain `tap NAME` must behave as today.

The step that `tapLine` builds calls `UiDump::findVisible(name)` on its first call. If the result is null, the step sets `why` to "no visible widget " plus the name and returns `Failed`. It never looks a second time. A button that becomes visible half a second later is therefore a hard failure, even though nothing is wrong with the game.

The parser offers no way around this either. `tapLine` reads one name and then requires `nothingMore(args)`, so `tap Button_5 2` is refused with "tap needs one widget name". A script author has to put a fixed `wait` in front of the tap and guess its length. A guess that is too short breaks when an animation gets longer, and one that is too long wastes frames and hides how long the dialog really took.

`sceneLine` already has the right model. It accepts a name and optional seconds, converts the seconds to a frame count with `frameInterval()`, tests the condition first and only then counts a frame against the limit. I want the same behaviour for widgets. Three kinds of step would then need that counter, so I move it into a small helper, `frameLimit`, which returns a callable that says whether the wait is used up. `sceneLine` uses it as well, with the same rounding and the same post-increment comparison, so its results and its message stay as they are.

The counter has to remain in a shared pointer. Steps are `std::function` objects and can be copied, and copies of one step are meant to share their progress. If the helper captured a plain `long` by value, each copy would count on its own. Holding a `std::shared_ptr<long>` inside the returned callable keeps the existing rule, and the steps themselves no longer need to know about it.

For `tap`, the default wait has to be 0 and not a few seconds. A script may rely on a missing widget failing at once, and a silent wait would also move every later line on the virtual clock. With `seconds` at 0 the limit is 0 frames, so the first call to `expired()` returns true and the step fails on its first call with exactly the text it gives now. Only a line that names a positive number of seconds gets " within S s" appended to the reason.

Take `tap Button_5` at the default interval of 1/60 s, with the button becoming visible during the 30th frame after the line starts. Under the present code the first call finds nothing and the line fails with "no visible widget Button_5". With `tap Button_5 2` the limit is 120 frames. The first 30 calls return `Running`, the 31st finds the widget and presses it, and the 32nd releases it. If the button never appears, 120 calls return `Running` and the 121st fails with "no visible widget Button_5 within 2 s".

Waiting for visibility alone would leave a trap during scene changes. `findVisible` works on the scene the player sees, which is the incoming one while a transition runs, but the touch dispatcher drops new touches during that time. A waiting tap could find its button in the middle of a fade, press it and have the press thrown away. A tap with a positive wait therefore also waits until `isDispatchEvents()` is true. If that is what uses up the time, the reason says "touches still off", because claiming that no widget is visible would be wrong. A plain `tap NAME` skips this check and presses at once, as it does now.

Some scripts need to wait without touching anything, for example to print the widgets once a panel is up, or to continue once a loading layer has closed. `shown` and `gone` cover these cases. They differ only in the answer they expect from `findVisible`, so one function, `widgetLine`, serves both and takes a `wanted` flag. I prefer two words to one word with a mode argument, because the script then reads plainly and a missing argument cannot be mistaken for a widget name. Their default wait is 10 seconds, the same value as `kDefaultNetWait`, since a wait of 0 would make little sense for a line whose purpose is to wait.

`gone` has one property worth a comment in the code. It passes immediately when the widget has not appeared yet, because at that moment the widget is indeed not visible. A script that wants to see a dialog open and then close should write `shown` before `gone`. Making `gone` insist on having seen the widget first would be worse, because it would fail whenever the widget had already closed before the line started.

The time-out text needs some care with fractions. The scene message converts its limit with `int(seconds)`, so a limit of 0.5 is reported as 0 s. I leave that text alone, since it is existing output and not part of this need. The new reasons go through a helper that streams the double, so `shown Panel 0.5` fails with "widget Panel not visible within 0.5 s" after 30 frames, while a whole number such as 2 still prints as "2".

The parse errors for `tap` change in one case only. A missing name still gives "tap needs one widget name". A word after the name that is not a valid number of seconds, such as in `tap A B`, now gives "tap needs one widget name and at most a number of seconds", because the old sentence would no longer describe what the line accepts. Both new commands are registered in `addBuiltIns` next to `tap`. The names registered elsewhere in the program, such as `swap`, `rank` and `close`, do not collide with them.

A test should pin down that `tap` on a missing widget without seconds fails on the first call with the old text and runs no frame. It should also check that a widget made visible after some frames is pressed when the limit allows it, and that the failure comes after exactly the number of frames the limit gives. For `shown` and `gone`, a condition that already holds should cost no frame, and each should report its own reason on a time-out. One more case worth having is a tap with a wait that starts during a fade, where the press should reach the button after the transition ends.

@@ -30,9 +30,26 @@
 // share one state.
 constexpr double kDefaultSceneWait = 20;
 constexpr double kDefaultNetWait = 10;
+constexpr double kDefaultWidgetWait = 10;
 
 double frameInterval() {
     return Director::getInstance()->getAnimationInterval();
+}
+
+// A wait of at most that many seconds, counted in frames, not real time: 20 s at 60 frames a
+// second is 1200 frames. Each call counts one frame; true once the wait is used up, which for 0
+// seconds is the first call.
+std::function<bool()> frameLimit(double seconds) {
+    auto waited = std::make_shared<long>(0);
+    const long limitFrames = std::lround(seconds / frameInterval());
+    return [waited, limitFrames] { return (*waited)++ >= limitFrames; };
+}
+
+// The end of a time-out's reason: " within 0.5 s".
+std::string within(double seconds) {
+    std::ostringstream text;
+    text << " within " << seconds << " s";
+    return text.str();
 }
 
 // Takes a word off the stream when there is one, so call it only after the wanted arguments are
@@ -96,10 +113,7 @@
         error = "scene takes a name and at most a number of seconds";
         return false;
     }
-    auto waited = std::make_shared<long>(0);
-    // The limit is counted in frames, not real time: 20 s at 60 frames a second is 1200 frames.
-    const long limitFrames = std::lround(seconds / frameInterval());
-    step = [name, seconds, waited, limitFrames](std::string& why) {
+    step = [name, seconds, expired = frameLimit(seconds)](std::string& why) {
         Scene* running = Director::getInstance()->getRunningScene();
         // While a fade is running, the running scene is the transition itself, so the line waits
         // until the target scene has taken over.
@@ -107,7 +121,7 @@
             return ScriptRunner::Status::Done;
         // The scene is tested before the limit, so a limit of 0 still passes if the scene is
         // already there.
-        if ((*waited)++ >= limitFrames) {
+        if (expired()) {
             why = "scene " + name + " not reached within " + std::to_string(int(seconds)) + " s";
             return ScriptRunner::Status::Failed;
         }
@@ -116,25 +130,59 @@
     return true;
 }
 
-// Needs two calls: the first presses the widget, the second releases it one frame later, so the
-// game runs a frame with the finger down.
+// Waits until a widget is visible ("shown", wanted) or is not ("gone", not wanted). "gone" also
+// passes when the widget has not appeared yet, so a script that sees a dialog open and close
+// needs "shown" first.
+bool widgetLine(const std::string& command, bool wanted, std::istringstream& args,
+                ScriptRunner::Step& step, std::string& error) {
+    std::string name;
+    double seconds = kDefaultWidgetWait;
+    if (!(args >> name)) {
+        error = command + " needs a widget name";
+        return false;
+    }
+    if (!optionalSeconds(args, seconds)) {
+        error = command + " takes a name and at most a number of seconds";
+        return false;
+    }
+    step = [name, wanted, seconds, expired = frameLimit(seconds)](std::string& why) {
+        const bool visible = UiDump::findVisible(name) != nullptr;
+        if (visible == wanted) return ScriptRunner::Status::Done;
+        if (!expired()) return ScriptRunner::Status::Running;
+        why = "widget " + name + (wanted ? " not visible" : " still visible") + within(seconds);
+        return ScriptRunner::Status::Failed;
+    };
+    return true;
+}
+
+// Waits for the widget when the line gives seconds, then needs two calls: the first presses the
+// widget, the second releases it one frame later, so the game runs a frame with the finger down.
 bool tapLine(std::istringstream& args, ScriptRunner::Step& step, std::string& error) {
     std::string name;
-    if (!(args >> name) || !nothingMore(args)) {
+    double seconds = 0;  // without a number, a widget that is not there fails at once
+    if (!(args >> name)) {
         error = "tap needs one widget name";
+        return false;
+    }
+    if (!optionalSeconds(args, seconds)) {
+        error = "tap needs one widget name and at most a number of seconds";
         return false;
     }
     auto point = std::make_shared<Vec2>();
     auto began = std::make_shared<bool>(false);
-    step = [name, point, began](std::string& why) {
+    step = [name, seconds, point, began, expired = frameLimit(seconds)](std::string& why) {
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
         if (*began) {
             touches->touchEnded(0, *point);
             return ScriptRunner::Status::Done;
         }
         ui::Widget* w = UiDump::findVisible(name);
-        if (!w) {
-            why = "no visible widget " + name;
+        // A press is dropped while a scene transition runs, so a tap with a wait sits that out.
+        const bool blocked = seconds > 0 && !touches->isDispatchEvents();
+        if (!w || blocked) {
+            if (!expired()) return ScriptRunner::Status::Running;
+            why = w ? "touches still off" : "no visible widget " + name;
+            if (seconds > 0) why += within(seconds);
             return ScriptRunner::Status::Failed;
         }
         // The centre is worked out once at the press; the release uses the same point even if the
@@ -223,6 +271,12 @@
     }
     addCommand("scene", sceneLine);
     addCommand("tap", tapLine);
+    addCommand("shown", [](std::istringstream& args, Step& step, std::string& error) {
+        return widgetLine("shown", true, args, step, error);
+    });
+    addCommand("gone", [](std::istringstream& args, Step& step, std::string& error) {
+        return widgetLine("gone", false, args, step, error);
+    });
     addCommand("net", netLine);
     // The parser and its step hold a pointer to this runner and write to its stream, so the runner
     // has to stay in place while they are in use.
